When isSafeXmlText checks a text against a nesting limit, the whole text is parsed and its full depth counted before the limit is looked at. A text that passes the limit in its first hundred bytes therefore costs as much as parsing all of it. The depth check should honour the limit while it reads: it should give up at the first element nested too deeply, and a refusal near the start should not require handing a long text to expat in full. Verdicts must stay as they are, and strictXmlDepth must still report the true depth of deeply nested text.

isSafeXmlText takes a maxDepth, but the parse behind it knows nothing about that number. It calls strictXmlDepth, waits for the complete depth, and only then evaluates depth >= 0 && depth <= maxDepth. The limit is the one thing that could end the work early, and it is applied after all the work is done.

The counting itself happens in onStart, which raises count.depth and keeps the maximum in count.deepest. Nothing there can end the parse. The document type handler already shows how that is done: it sets a flag and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. The depth limit needs the same treatment, and the mechanism it needs is already in use here.

A second cost sits in the call to XML_Parse, which gets the text in one go with its full length. Expat probably copies what it is given into its own buffer before it invokes a handler. If so, stopping in onStart alone saves the callbacks but still pays for a copy of the entire text. To make an early refusal cheap, the text has to reach expat in pieces.

The obvious home for the limit would be an extra parameter on strictXmlDepth. That function is declared in the header with a single argument, and its tests expect the real depth of each text. So I move the parse into depthWithin, an internal function that takes the text and a limit, and let strictXmlDepth call it with the largest int. No int is greater than that value, so the comparison in onStart never fires for that caller, and it still gets count.deepest.

For depthWithin I want one simple contract: the depth when the text is well-formed, has no document type and stays within the limit, and -1 otherwise. isSafeXmlText then only asks whether the result is at least 0. A separate return value for "too deep" would serve nobody, because its only limited caller turns every refusal into false.

Both reasons for giving up now do the same two things, so I put them in a small refuse function and replace hasDocumentType with a flag named isRefused. The present code lets the flag decide the result whatever the parse status is, and I keep that. It also covers a detail of expat: after a stop inside a start handler, the end handler may still be called for an empty element. That lowers count.depth once more, which is harmless because the flag has already settled the answer.

The comparison has to be exact. count.depth is raised first, so the root is level 1, and the parse must stop only when count.depth > count.limit. With a limit of 32, level 32 passes and level 33 is refused, which matches the present depth <= maxDepth. A limit of 0 refuses the root element at once, and the present comparison also gives false there, since a well-formed text has a depth of at least 1.

Piece size needs some thought. With a fixed small size, one very long token, such as an attribute holding a big encoded blob, can arrive over many calls. Some expat releases probably rescan an unfinished token from its beginning on each call, which would make the total work quadratic in the token's length. Doubling the size after every piece keeps the total rescanning proportional to the length of the text. I start at 4096 bytes, which is ample for reaching a limit of 32 in ordinary markup.

The last piece must be passed with XML_TRUE, since that is what makes expat report an unclosed element or a missing root. In parseInPieces I take a piece off the front and call it the last one if nothing remains. A text of exactly 4096 bytes is then one final piece, and a text of 10000 bytes goes in as 4096 and then 5904. An empty text still produces a single final call of length 0, just as the present code does, so it still ends in -1.

The existing guard against texts longer than an int can count stays. Its comment speaks only of the length argument of XML_Parse, whereas now it also guarantees that each piece fits that argument and that the doubling cannot overflow before the text runs out. I reword the comment to say so. Dropping the guard would be possible with pieces, but it would change which texts are accepted, and that is not the aim.

Take 200000 nested elements written as <a>, with their closing tags: 1400000 bytes in all. Today all of them go to XML_Parse, onStart runs 200000 times, strictXmlDepth returns 200000, and 200000 <= 32 is false. With the limit inside the parse, expat receives the first 4096 bytes, the 33rd start tag ends at byte 99, onStart calls refuse, and depthWithin returns -1. The answer is false both ways, but the remaining bytes never reach expat.

Take <a><b/></a> as the small case. With a limit of 32, today's depth of 2 passes, and depthWithin also returns 2, so the result is true in both. With a limit of 1, today compares 2 <= 1 and gets false. In the new form onStart sees depth 2 at b, refuses, and the result is -1 and therefore false. Through strictXmlDepth the same text still gives 2.

There is one case where the reason for a refusal changes, though not the answer. A text that nests too deeply and is also malformed further on is refused today for being malformed, and from now on for its depth, since the parse never gets to the later fault. Callers of isSafeXmlText receive a bool, so they cannot tell the difference. strictXmlDepth has no effective limit, so it still reads on to the fault and returns -1.

The existing tests already cover nesting of 32, 33 and 200000 against a limit of 32, and they should hold as they are. What deserves pinning down in addition is the seam between pieces: texts of 4095, 4096 and 4097 bytes, a multi-byte character and a tag that straddle byte 4096, and a long text that is missing only its last closing tag. A strictXmlDepth case with several thousand levels would confirm that the unlimited path still counts all of them across pieces.

@@ -2,9 +2,11 @@
  * Screens XML text from outside before the lenient framework reader sees it. isSafeXmlText cuts
  * the text at its first zero byte. It then needs strict UTF-8, no processing instruction after the
  * declaration, and an expat parse that finds no document type and nests no deeper than the limit.
- * strictXmlDepth shares a DepthCount with expat's callbacks, which track the current and deepest
- * element level. xmlTextOfStateBlock picks the XML bytes out of a saved-state block, so that they
- * can be checked first.
+ * depthWithin runs that parse. It shares a DepthCount with expat's callbacks, which track the
+ * current and deepest element level and end the parse at the first element past the limit. The text
+ * goes to expat in growing pieces, so that a refusal near the start leaves the rest unparsed.
+ * strictXmlDepth is the same parse without a limit. xmlTextOfStateBlock picks the XML bytes out of
+ * a saved-state block, so that they can be checked first.
  */
 #include "XmlChecks.h"
 
@@ -105,12 +107,27 @@
 
 namespace
 {
+// How many bytes expat gets at first. Ordinary markup passes any sensible nesting limit well within
+// them.
+constexpr std::size_t firstPieceSize = 4096;
+
 struct DepthCount
 {
     XML_Parser parser;
+    // The deepest level that is still accepted.
+    int limit;
     int depth = 0, deepest = 0;
-    bool hasDocumentType = false;
+    // Set when a callback has ended the parse.
+    bool isRefused = false;
 };
+
+// Ends the parse for good. The flag turns the result into -1 whatever the status. Expat may still
+// report the end of an empty element after this, which changes the depth but not the result.
+void refuse (DepthCount& count)
+{
+    count.isRefused = true;
+    XML_StopParser (count.parser, XML_FALSE);
+}
 
 void XMLCALL onStart (void* data, const XML_Char*, const XML_Char**)
 {
@@ -118,6 +135,11 @@
     // The depth is counted up before it is compared, so a single root element gives a deepest
     // level of 1.
     count.deepest = std::max (count.deepest, ++count.depth);
+
+    // With a limit of 32, level 32 passes and level 33 ends the parse. Nothing later in the text
+    // could make it acceptable again.
+    if (count.depth > count.limit)
+        refuse (count);
 }
 
 void XMLCALL onEnd (void* data, const XML_Char*)
@@ -127,17 +149,46 @@
 
 void XMLCALL onDocumentType (void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    auto& count = *static_cast<DepthCount*> (data);
-    count.hasDocumentType = true;
-    // The parse ends at the document type, and the flag turns the result into -1 whatever the
-    // status.
-    XML_StopParser (count.parser, XML_FALSE);
-}
-}  // namespace
-
-int strictXmlDepth (std::string_view text)
-{
-    // XML_Parse takes its length as an int.
+    // No text with a document type is accepted, so the parse ends here.
+    refuse (*static_cast<DepthCount*> (data));
+}
+
+// Hands the text to the parser piece by piece, until it ends or the parser reports an error or a
+// stop. True when the parser took all of it.
+bool parseInPieces (XML_Parser parser, std::string_view text)
+{
+    auto pieceSize = firstPieceSize;
+
+    for (;;)
+    {
+        // A text of 10000 bytes goes in as 4096 and then 5904 bytes. An empty text still makes one
+        // call, in which the parser finds that the root element is missing.
+        const auto piece = text.substr (0, pieceSize);
+        text.remove_prefix (piece.size());
+
+        // Only the last call lets the parser complain about elements that are still open.
+        const auto isLast = text.empty();
+        const auto status = XML_Parse (parser, piece.data(), (int) piece.size(),
+                                       isLast ? XML_TRUE : XML_FALSE);
+
+        if (status != XML_STATUS_OK)
+            return false;
+
+        if (isLast)
+            return true;
+
+        // The parser may scan an unfinished token again with each piece. Since the pieces double,
+        // the work stays proportional to the length of the text even for one huge attribute.
+        pieceSize *= 2;
+    }
+}
+
+// The depth of the text as strictXmlDepth describes it, or -1 also when an element lies deeper than
+// the limit. The parse goes no further than that element.
+int depthWithin (std::string_view text, int limit)
+{
+    // XML_Parse takes the length of a piece as an int. A text that fits an int has only pieces that
+    // do, and it runs out before the doubling of the piece size could overflow.
     if (text.size() > (std::size_t) std::numeric_limits<int>::max())
         return -1;
 
@@ -148,15 +199,22 @@
     if (parser == nullptr)
         return -1;
 
-    DepthCount count { parser };
+    DepthCount count { parser, limit };
     XML_SetUserData (parser, &count);
     XML_SetElementHandler (parser, onStart, onEnd);
     XML_SetStartDoctypeDeclHandler (parser, onDocumentType);
 
-    const auto status = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE);
+    const auto isComplete = parseInPieces (parser, text);
     XML_ParserFree (parser);
 
-    return status == XML_STATUS_OK && ! count.hasDocumentType ? count.deepest : -1;
+    return isComplete && ! count.isRefused ? count.deepest : -1;
+}
+}  // namespace
+
+int strictXmlDepth (std::string_view text)
+{
+    // No level exceeds this limit, so the true depth comes back however deep the text nests.
+    return depthWithin (text, std::numeric_limits<int>::max());
 }
 
 bool isSafeXmlText (std::string_view text, int maxDepth)
@@ -172,8 +230,9 @@
         || hasProcessingInstructionAfterDeclaration (untilZero.data(), untilZero.size()))
         return false;
 
-    const auto depth = strictXmlDepth (untilZero);
-    return depth >= 0 && depth <= maxDepth;
+    // The limit goes into the parse, which then ends at the first element past it. Text that is
+    // too deep gives -1, just as malformed text does.
+    return depthWithin (untilZero, maxDepth) >= 0;
 }
 
 std::string_view xmlTextOfStateBlock (const void* data, int sizeInBytes)
